Creating, removing or restoring the network and multi-WAN backups can report success while the directory change is still only in memory, so a power cut can undo it. Have these operations push the change to storage before returning, and warn when that fails. Return values stay as they are.

forNetworkFiles and forMultiwanFile take the configuration directory's lock, run op on their files and turn the Outcome into a return code. Neither does anything about the directory itself. The operations passed as op probably work by renaming and unlinking names in kConfDir, and such changes live in the directory, not in the files. Syncing a file's contents does not guarantee that its new name is on storage. After a power cut, a backup that was reported as made can be absent, a removed one can reappear, and a rollback can be undone. That matters on a gateway, where pulling the plug is a likely reaction to a broken network.

I add syncConfDir, which opens kConfDir and calls fsync on it, and I call it in both functions after op has run. One call after the loop covers every name in kNetworkFiles, whereas a sync inside each operation would repeat the same work per file. The call also runs while lock is still alive, so no other holder of the lock changes the directory between the operation and the sync. ConfDirLock has an fd(), but whether that descriptor refers to the directory or to a lock file still has to be checked, so I open the directory explicitly.

A failed sync does not change the return code. The codes tell callers whether the files were handled, and some file systems refuse fsync on a directory although the rename or unlink itself succeeded. Turning that into -1 or 1 would report a failure for work that is done. A warning at priority 4 with the errno value keeps the problem visible. I also sync when op returns Missing, because that path may still have unlinked something, and syncing an unchanged directory should cost little.

If op returns Done for all the network files, forNetworkFiles returns 0 today without syncing the directory; with the change it still returns 0, but after the fsync. If that fsync fails with errno 5, the result is still 0 and the log gets "cannot sync /etc/config: errno 5". For a multi-WAN file that is Missing, the result is 1 before and after. A test should pin down these unchanged codes; real durability is hard to check without intercepting fsync.

@@ -73,6 +73,16 @@
   return errno == ENOENT ? Outcome::Missing : Outcome::Failed;
 }
 
+// Pushes renames and removals in the configuration directory to storage, so
+// that a power cut cannot undo them. Only a warning when that fails: the
+// files themselves were handled, and some file systems cannot sync a
+// directory.
+void syncConfDir() {
+  int dir = ::open(kConfDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || ::fsync(dir) != 0) agent_log(4, "cannot sync %s: errno %d", kConfDir, errno);
+  if (dir >= 0) ::close(dir);
+}
+
 // The network set: 0 unless some file failed (missing ones are skipped).
 int forNetworkFiles(Outcome (*op)(const char *)) {
   uci::ConfDirLock lock(kConfDir);
@@ -80,6 +90,7 @@
   int rc = 0;
   for (const char *name : kNetworkFiles)
     if (op(name) == Outcome::Failed) rc = -1;
+  syncConfDir();
   return rc;
 }
 
@@ -87,7 +98,9 @@
 int forMultiwanFile(Outcome (*op)(const char *)) {
   uci::ConfDirLock lock(kConfDir);
   if (!lock.locked()) return -1;
-  return op(kMultiwanFile) == Outcome::Done ? 0 : 1;
+  Outcome outcome = op(kMultiwanFile);
+  syncConfDir();
+  return outcome == Outcome::Done ? 0 : 1;
 }
 
 void restart(const char *service) {
